Several helpers declared in `VOKString.h` and `VOKUrl.h` have no check at all: UTF-8 encoding, filling "%@" placeholders, putting text on one line, percent-encoding, file URLs and server URL strings. Removing a prefix is only checked for a prefix that does not match. These helpers build the text and URLs that the program shows or opens, so a slip there would pass unnoticed. Please cover the results that the headers promise, including values that hold "%@" themselves, CR LF, "%" in encoded text, IPv6 hosts and a missing port, and prefixes that do match.

The opening comment lists what the tests cover: trailing digits, comparison, splitting, removing a prefix or suffix, `vokMayBeString`, and reading URLs, booleans and integers from text. All of that takes text apart or judges it. The helpers that build text are missing from the list, and `VOKUrl.h` is included although the comment says nothing about server URLs. So the reading half of these helpers is pinned down, and the building half rests on header comments alone.

The prefix case shows the same gap on a small scale. `vokStringByRemovingPrefix` is called with "ab" and the prefix "abc", and the result must be "ab". A function that simply returned its first argument would pass that. With the new checks, "a/a/b" without the prefix "a/" must give "a/b", which such a function fails because it returns "a/a/b". It also fails a version that keeps removing the prefix until none is left, since that one returns "b". A text equal to its prefix must come out empty.

The headers state their contracts precisely, so I take every expected value from them. Where a header leaves something open, I do not assert it. For example, the comment on `vokPercentEncoded` does not say whether hex digits are upper or lower case. The exact comparisons therefore use only a space, "&" and "#", whose codes 20, 26 and 23 contain no letters. Characters with letters in their codes are covered by decoding the result and comparing it with the input.

Reading back is the purpose that the header gives for percent-encoding, so that check matters most. The input "grüße/?=+ %41" ends in something that already looks like an escape. If the "%" stayed as it is, `QUrl::fromPercentEncoding` would turn the ending into "A" and the comparison would fail. The `keep` argument gets its own check: "a b/c#1" with "/" kept must give "a%20b/c%231", so the slash stays while the space and the "#" are still encoded.

For `vokStringByFillingPlaceholders`, the interesting promise is that each search starts after the value just put in. Take the format "%@ %@" with the values "%@" and "b". A version that searches from the start each time puts "b" into the first value and returns "b %@", whereas the contract gives "%@ b". A subtler case is the format "%@@ %@" with "%" as the first value: the value and the "@" after it form a new "%@", which must be left alone. The result is again "%@ b". Two more checks cover a surplus placeholder, which stays, and a surplus value, which is dropped.

`vokStringOnOneLine` names seven line-break characters, so a loop goes through their code points, in the same style as the loops for `vokBoolValue`. Each one between "a" and "b" must give "a b". I stream the code point as an `int`, because that names the failing case and avoids streaming a 16-bit character type, which newer C++ standards refuse. CR LF deserves its own check: these are two characters, and the header replaces every character by one space, so two spaces are expected. The same input holds a tab, which is not among the seven and must survive.

The UTF-8 check compares bytes, because comparing decoded text would hide a wrong encoding that is undone in the same wrong way. "ü" must become the two bytes C3 BC, and U+1F600, which needs a surrogate pair in a `QString`, must become four bytes. A null string must give empty data. I use `isEmpty()` there because the header does not promise whether the result is null or merely empty.

For `vokFileUrl`, a path with a space, "#" and "?" is enough. If the path were parsed as URL text, "#" would start a fragment and the path would come back shortened. Comparing `toLocalFile()` with the input catches this, and it also catches a wrong scheme, since Qt returns an empty string there for a URL that is not a local file.

For `vokServerUrlString`, "::1" and "[::1]" with port 1884 must both give "mqtt://[::1]:1884"; this pins down that brackets are added when needed and not doubled. The header also says that the host is taken as it is and that callers check the URL they build. I express this as a pair of checks: "host name" without a port gives exactly "mqtt://host name", with no ":port", and `vokUrl` then rejects that text. This keeps the division of work between the two functions visible, and it covers the missing port at the same time.

I considered one large table of inputs and outputs for all these helpers, but their signatures differ too much, and a table would need a function pointer or a lambda per row. Separate tests named after the behaviour fit the existing style better, and a failure then points to the helper. A separate test file for the URL helper would be another option, but its header is already included here, and the check against `vokUrl` needs both headers anyway.

The opening comment has to grow with the tests, since it claims to say what is covered. No include is needed: `VOKString.h` brings in `QUrl`, `QByteArray` and `QStringList`, and both headers include `<optional>` for `std::nullopt`. The existing checks keep their inputs and expected values, and no helper changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the string helpers: splitting off trailing digits, comparing text case-insensitively with
  * trailing numbers compared by value, splitting at a separator, removing a prefix or suffix,
- * checking whether text may be a string, and reading URLs, booleans and integers from text. Each
- * test feeds edge cases (null, empty, no match, overflow) and states the exact result expected.
+ * checking whether text may be a string, and reading URLs, booleans and integers from text; also
+ * encoding as UTF-8, filling placeholders, putting text on one line, percent-encoding, and
+ * building file URLs and server URLs. Each test feeds edge cases (null, empty, no match, overflow)
+ * and states the exact result expected.
  */
 #include "VOKString.h"
 #include "VOKUrl.h"
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+TEST(VOKString, Utf8DataHoldsTheEncodedBytes)
+{
+    EXPECT_TRUE(vokUTF8Data(QString()).isEmpty());
+    // Two bytes for the umlaut, four for a character outside the BMP.
+    EXPECT_EQ(vokUTF8Data(QStringLiteral("a\u00FC")), QByteArray("a\xC3\xBC"));
+    EXPECT_EQ(vokUTF8Data(QStringLiteral("\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
+}
 
 TEST(VOKString, SplitTrailingDigits)
 {
@@ -49,6 +59,20 @@
             << c.left << " " << c.right;
 }
 
+TEST(VOKString, FillingPlaceholdersGoesInOrderAndNeverFillsAValue)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Placeholders beyond the values stay, and values beyond the placeholders are dropped.
+    EXPECT_EQ(vokStringByFillingPlaceholders(QStringLiteral("%@/%@/%@"), {a, b}), QStringLiteral("a/b/%@"));
+    EXPECT_EQ(vokStringByFillingPlaceholders(QStringLiteral("%@"), {a, b}), a);
+    // A value that holds "%@", or forms one with the text after it, is not filled in again.
+    EXPECT_EQ(vokStringByFillingPlaceholders(QStringLiteral("%@ %@"), {QStringLiteral("%@"), b}),
+              QStringLiteral("%@ b"));
+    EXPECT_EQ(vokStringByFillingPlaceholders(QStringLiteral("%@@ %@"), {QStringLiteral("%"), b}),
+              QStringLiteral("%@ b"));
+}
+
 TEST(VOKString, SplittingAndTrimmingKeepTheTextWhenNothingMatches)
 {
     // A null separator matches nothing.
@@ -64,6 +88,9 @@
     EXPECT_EQ(vokStringByRemovingSuffix(QStringLiteral("a/#"), QStringLiteral("x")), QStringLiteral("a/#"));
     // A prefix longer than the text cannot match, so the text comes back unchanged.
     EXPECT_EQ(vokStringByRemovingPrefix(QStringLiteral("ab"), QStringLiteral("abc")), QStringLiteral("ab"));
+    // A matching prefix comes off once; text that is only the prefix leaves nothing.
+    EXPECT_EQ(vokStringByRemovingPrefix(QStringLiteral("a/a/b"), QStringLiteral("a/")), QStringLiteral("a/b"));
+    EXPECT_TRUE(vokStringByRemovingPrefix(QStringLiteral("ab"), QStringLiteral("ab")).isEmpty());
 }
 
 TEST(VOKString, MayBeStringRejectsControlCharactersButTabsAndNewlines)
@@ -75,6 +102,16 @@
     EXPECT_FALSE(vokMayBeString(QStringLiteral("x\u001By")));
     // U+001F is rejected like NUL and ESC.
     EXPECT_FALSE(vokMayBeString(QStringLiteral("\u001F")));
+}
+
+TEST(VOKString, OneLineTextHasASpaceForEachLineBreak)
+{
+    // LF, CR, VT, FF, NEL, LS and PS.
+    for (const int code : {0x0A, 0x0D, 0x0B, 0x0C, 0x85, 0x2028, 0x2029})
+        EXPECT_EQ(vokStringOnOneLine(QStringLiteral("a") + QChar(code) + QStringLiteral("b")), QStringLiteral("a b"))
+            << code;
+    // CR LF is two characters and so gives two spaces; a tab is no line break.
+    EXPECT_EQ(vokStringOnOneLine(QStringLiteral("a\r\nb\tc")), QStringLiteral("a  b\tc"));
 }
 
 TEST(VOKString, UrlsBooleansAndIntegersFromText)
@@ -98,3 +135,33 @@
     // A number too large for qint64 saturates at its maximum rather than wrapping.
     EXPECT_EQ(vokIntegerValue(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
 }
+
+TEST(VOKString, PercentEncodedTextReadsBackExactly)
+{
+    // "-", "_", "." and "~" are unreserved and stay.
+    EXPECT_EQ(vokPercentEncoded(QStringLiteral("a-b_c.d~e f&1#2")), QStringLiteral("a-b_c.d~e%20f%261%232"));
+    // A character in `keep` stays too.
+    EXPECT_EQ(vokPercentEncoded(QStringLiteral("a b/c#1"), QByteArray("/")), QStringLiteral("a%20b/c%231"));
+    // "%41" must not read back as "A".
+    const QString text = QStringLiteral("grüße/?=+ %41");
+    EXPECT_EQ(QUrl::fromPercentEncoding(vokUTF8Data(vokPercentEncoded(text))), text);
+}
+
+TEST(VOKString, FileAndServerUrls)
+{
+    // "#" and "?" belong to the path here, not to a fragment or a query.
+    const QString path = QStringLiteral("/a b/c#1?.txt");
+    EXPECT_EQ(vokFileUrl(path).toLocalFile(), path);
+
+    const QString scheme = QStringLiteral("mqtt");
+    EXPECT_EQ(vokServerUrlString(scheme, QStringLiteral("broker.local"), 1884),
+              QStringLiteral("mqtt://broker.local:1884"));
+    // An IPv6 host gets brackets unless it has them already.
+    for (const char *host : {"::1", "[::1]"})
+        EXPECT_EQ(vokServerUrlString(scheme, QString::fromUtf8(host), 1884), QStringLiteral("mqtt://[::1]:1884"))
+            << host;
+    // The host is taken as it is, so a bad one only shows when the URL is parsed.
+    const QString bad = vokServerUrlString(scheme, QStringLiteral("host name"), std::nullopt);
+    EXPECT_EQ(bad, QStringLiteral("mqtt://host name"));
+    EXPECT_FALSE(vokUrl(bad));
+}
